The notes above the start-up benchmark judge the renderer demo by CPU time, wall time and peak memory, with a goal of at most 100 MiB, and they blame page faults for part of what is left. The benchmark itself reports only the time to the first frame. Anyone who changes start-up must therefore measure the rest by hand, and a memory regression passes unseen. Have the benchmark also report, for the whole game process, its CPU time, wall time, page faults and peak resident memory. The first-frame result and the iteration time must stay as they are.

The header comment keeps a small ledger for start-up: task-clock 269 to 233 ms, wall 343 to 279 ms, peak RSS 156 to 141 MiB, and a peak RSS goal of at most 100 MiB. It also puts page faults at 33 % of what is left. The benchmark produces none of these figures. It takes firstFrameMs from the game's JSON, passes it to SetIterationTime, and stores its mean in one counter. The memory goal therefore stands in a comment that no run of the benchmark can confirm or contradict.

The cause is at the point where the child is reaped. The benchmark calls waitpid, which returns the exit status and discards the resource usage that the kernel has kept for the process. wait4 takes the same pid, status and options and also fills an rusage. That one structure holds user time, system time, minor and major fault counts and the peak resident size, so the benchmark can get everything except wall time from a call it nearly makes already.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child that has been waited for. CPU time and faults would need a subtraction around each run, and the peak could not be recovered per run at all. Sampling the child's entry under /proc would race with its exit. Asking the game to print more in its stats would need a change in the game, and the game could not count its own shutdown. wait4 gives one finished account per child, so I prefer it.

Wall time needs a clock of its own. I read steady_clock immediately before posix_spawn and again after wait4 returns, so the pipe setup stays outside the interval, while process start, the frame and the shutdown are inside it. This is deliberately a different quantity from firstFrameMs, which the game reports for itself and which ends at the first frame. The two should not be expected to agree, and the header comment should say that the new figures cover the whole process up to its exit.

The figures do not all combine in the same way. CPU time, wall time and page faults are averaged over the runs, as firstFrameMs is. Peak RSS is the largest value among the runs, because the goal is a ceiling and a mean could hide one run that breaks it. I put the sums, the maximum and the reporting into a small ProcessCost struct, so that this difference sits in one place and the benchmark loop gains only a few lines.

Units need care. ru_maxrss is in KiB on Linux, so it is divided by 1024 to give MiB. The CPU times are timeval pairs of seconds and microseconds. Take a run with 0 s and 180000 µs of user time, 0 s and 53000 µs of system time, and ru_maxrss of 144384. Today that usage is dropped and only firstFrameMs appears. With the change, the run contributes 233 ms of CPU time and a peak of 141 MiB. If a second run peaks at 143360 KiB, which is 140 MiB, the reported peak stays at 141.

A failed run must not distort the figures. The usage is added next to total and runs, after the checks on the exit code and the JSON, so all the means cover the same set of runs. When a check fails, the function still returns through SkipWithError before any counter is set. The report keeps the existing guard that yields 0 when runs is 0. The rusage is zero-initialised, because wait4 is skipped when posix_spawn fails.

Two properties of the numbers are worth knowing when reading them. CPU time is summed over all threads of the game, so it can exceed wall time if the driver renders on several cores. On Linux, the recorded peak of a spawned child can also include the resident size of the process that spawned it, from before the exec. The benchmark process is probably far smaller than 100 MiB, so this should not affect the comparison with the goal, but it would set a floor if the game ever became very small.

There is no fixed value to assert, since all of this depends on the machine and the driver. What a check should pin down is that a successful run shows the four new counters with positive values, and that firstFrameMs and the iteration time are still computed from the game's own report. I do not make the benchmark fail above the memory goal: the last recorded peak is 141 MiB, so a hard limit at 100 MiB would probably turn a known shortfall into a permanent error.

@@ -3,6 +3,8 @@
 // FFmpeg opened on first use instead of linked (96 libraries at start instead
 // of 180): headless demo start, 8 paired runs on a loaded shared machine,
 // task-clock 269 -> 233 ms, wall 343 -> 279 ms; peak RSS 156 -> 141 MiB.
+// The cpuMs, wallMs and peakRssMiB counters give these three for the build that
+// runs, pageFaults its page faults; all cover the whole process, to its exit.
 // What is left is the driver's: llvmpipe's LLVM (22 % of the samples), its
 // JIT code (12 %), the kernel's page faults (33 %) and symbol binding in
 // ld.so (15 %); the game's own code is under 1 %.
@@ -14,9 +16,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,12 +31,43 @@
 
 namespace {
 
+double toMs(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1000.0 + static_cast<double>(tv.tv_usec) / 1000.0;
+}
+
+// What the runs cost as whole processes, from the spawn to the exit: the wall
+// time by our clock, the rest by the kernel's account of the child.
+struct ProcessCost {
+  double cpuMs = 0;       // user and system time, summed over the threads
+  double wallMs = 0;
+  double pageFaults = 0;  // minor and major
+  double peakRssMiB = 0;  // of the worst run: the goal is a ceiling
+
+  void add(const rusage& usage, double runWallMs) {
+    cpuMs += toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    wallMs += runWallMs;
+    pageFaults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    // Linux counts ru_maxrss in KiB.
+    peakRssMiB = std::max(peakRssMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  }
+
+  // Means over the runs, but the peak as it is.
+  void report(benchmark::State& state, int runs) const {
+    auto mean = [runs](double sum) { return runs ? sum / runs : 0.0; };
+    state.counters["cpuMs"] = mean(cpuMs);
+    state.counters["wallMs"] = mean(wallMs);
+    state.counters["pageFaults"] = mean(pageFaults);
+    state.counters["peakRssMiB"] = peakRssMiB;
+  }
+};
+
 void BM_FirstFrameFromProcessStart(benchmark::State& state) {
   auto data = std::filesystem::temp_directory_path() / "fablewick-bench-startup";
   std::filesystem::create_directories(data);
   const std::string dataDir = data.string();
   double total = 0;
   int runs = 0;
+  ProcessCost cost;
   for (auto _ : state) {
     // Spawned with an argument list (no shell) and its stdout on a pipe.
     int fds[2];
@@ -44,6 +80,7 @@
     const char* argv[] = {FABLEWICK_GAME_PATH, "--headless", "--frames",      "1",
                           "--stats",           "--data",     dataDir.c_str(), nullptr};
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     int err = posix_spawn(&pid, FABLEWICK_GAME_PATH, &fa, nullptr, const_cast<char* const*>(argv),
                           environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -54,7 +91,11 @@
       out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (err == 0) waitpid(pid, &status, 0);
+    // wait4 rather than waitpid: it also hands over what this one child used.
+    rusage usage{};
+    if (err == 0) wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - started;
     int rc = err == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto brace = out.find('{');
     if (brace == std::string::npos) return state.SkipWithError("the game printed no stats");
@@ -64,9 +105,11 @@
     double ms = j["firstFrameMs"].get<double>();
     state.SetIterationTime(ms / 1000.0);
     total += ms;
+    cost.add(usage, wall.count());
     ++runs;
   }
   state.counters["firstFrameMs"] = runs ? total / runs : 0;
+  cost.report(state, runs);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_FirstFrameFromProcessStart)
